The access tests pin down too little of what a busy store promises. Only two reading and two writing calls are tried against a store that another thread holds, so updates, deletions and most look-ups could stop refusing unnoticed. Closing is never tried against a plain read or against several searches at once, and closing an engine is tried in disk mode only. Please cover these cases, and check that refused writes leave the stored molecules as they were. A close test whose wait is never reported should also fail on its own instead of aborting the whole test program.

These tests guard the rule that a store in use by one thread refuses conflicting calls from another, and that closing is the exception, because it waits. The present lines check that rule on a thin sample: `read`, `lookUp`, `append` and `cluster` are the four lambdas tried against a held store. Updating, deleting, clustering again at another threshold, listing IDs, reading rows and gathering statistics are never tried there.

That matters because each entry point of the store takes its `Access` itself. One that forgets to, or asks for the wrong kind, breaks the rule alone, and a test of its neighbours says nothing about it. So the useful step is to go through the calls by name, and not to add more scenarios for the same four.

I put the calls into two tables, `reads` and `writes`, each entry holding a name and a `std::function<void()>`. The alternative is one more lambda and one more line per holder for every call, which with nine reads and five writes becomes a long wall of near-identical expectations. With tables, each holder needs one loop per group, and the name streamed into the expectation says which call broke the rule. The `append` lambda stays separate as well, because the test still needs it after all the holders are gone.

Take `updateFingerprints` while another thread holds the store for a search. Under the present lines nothing calls it, so an update that slipped through would leave the test green. Under the new lines the loop over `writes` runs it with molecule `M1_0` and a three-bit fingerprint, and expects `busy` to return true. If the update went through, `busy` would return false and the failure would carry the text `updateFingerprints`.

The writer hold must refuse both groups, and the search hold must let the reads pass while refusing the writes. I add a third hold of kind `read`, and there I try the writes only. As `StoreReader::Access` documents it, a plain read also takes the HDF5 lock, whereas a search takes it only around each read of the file. A second read on the test's own thread would pass the use lock and then wait for the HDF5 lock that the holder keeps until released, so the test would hang. The writes are refused at the first step and never get that far, and a comment in the block records this.

A refusal is only worth something if it happens before any change. The present test infers this from the final count of 16 molecules, which catches an append that went through but not an update, since an update keeps the count. I therefore read the fifteen rows before the first holder and again after the last one, and compare IDs, SMILES and fingerprints. Both reads happen with no holder alive, so neither can be refused. The comparison comes before the append that is meant to succeed, and the count of 16 stays as the closing check.

The close tests have a different weakness, which lies in how they fail. `closer` is a bare `std::thread`, and the `ASSERT_EQ` on the wait comes before its `join`. When that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken wait therefore ends the whole program, and the tests after it never run. The comment there says that the bound only ends a broken run, but in practice it ends every other test too.

Suppose the wait hook is never called. Under the present lines `wait_for` returns `timeout` after 20 seconds, the assertion fails and the process aborts. Under the new lines `closer.waits()` returns false after the same 20 seconds and `ASSERT_TRUE` fails and returns. The holder is then destroyed and gives up its access, the close finishes, and `Closer` joins its thread and clears the hook. The result is one failed test, and the next one starts with clean static state.

That sequence depends on the order of destruction, which is why `Closer` has a separate `start` instead of launching its thread in the constructor. Locals are destroyed in reverse order of declaration. If the closer were declared after the holder, its destructor would join first and could wait for a close that the still-living holder blocks, so the abort would merely become a hang. With `Closer` declared before the holders and started after them, they always let go first. The class comment states this requirement, since a later test could easily get it wrong.

Replacing the assertion with a non-fatal `EXPECT` would avoid the early return, but the test would then go on to make claims about a close whose state it does not know. A guard object also puts setting `closeWaits`, installing the hook and clearing it in one place, where the two close tests now repeat those steps. `start` is a template on its target because a `FingerprintStore` and an `FPSearchEngine` are closed in the same way but share no base class.

With this in place the missing close cases are cheap. The loop over access kinds gains `read`, which has to hold up a close just as `write` and `search` do. A new test holds the store with two searches and releases them one at a time. After the first release `closer.closed()` must still be false and the store still open. That needs no sleep, because the second holder provably keeps its shared access at that moment. Only after the second release can the join return and the store be closed.

The engine test now runs for `memory` as well as `disk`. An engine that has its bins in memory still has a reader with an open file, so its close should wait in the same way, and the mode is printed with each expectation. While the search holds the store, the test also checks that the close has not finished, which today only the store's own close test does. Afterwards `engine.reader()` must be null, as the engine's header promises, besides the existing check that a search throws.

Two details need care. `waits()` takes the future from its promise, which may happen only once per promise, so it is to be called once per `Closer`, and its comment says so. The hook also writes `closeWaits` on the closing thread, so the destructor touches that pointer only after the join, which keeps the two threads from racing on it. For the same reason the comment above `closeWaits` now speaks of each `Closer`, since one test can create several of them in a loop.

The remaining assumption is that each of the newly listed calls takes its access before doing anything else. The documentation of `Access` says that every entry point does, and the calls already tried behave that way, so I expect the new expectations to hold. If one of them does not, that is exactly the kind of fault this test is for. Nothing in the store or the engine has to change, and the only new includes are `<functional>` for the tables and `<vector>`, which the tables now use directly.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fpstore.h"
 #include "searchEngine.h"
@@ -73,7 +75,7 @@
     std::thread _thread;
 };
 
-// A close that has to wait fulfils this, once per test.
+// A close that has to wait fulfils this, once for each Closer.
 std::promise<void>* closeWaits = nullptr;
 // Runs as the wait hook. Clearing the pointer makes further calls do nothing, since a promise can
 // be fulfilled only once.
@@ -81,6 +83,41 @@
     if (closeWaits) closeWaits->set_value();
     closeWaits = nullptr;
 }
+
+/// Closes a store or an engine on its own thread and tells when that close has to wait. Declare it
+/// before the holders the close waits for: when a failed check ends the test early, they then let
+/// go before the join here, and neither a running thread nor the hook is left behind.
+class Closer {
+public:
+    // Pointer and hook are set before the thread starts, so its wait cannot be missed.
+    template <typename Closable>
+    void start(Closable& target) {
+        closeWaits = &_waits;
+        FingerprintStore::Access::setWaitHook(noteCloseWaits);
+        _thread = std::thread([this, &target] {
+            target.close();
+            _closed = true;
+        });
+    }
+    // Whether the close has come to wait (the bound only ends a broken run). To be called once,
+    // since a promise gives its future only once.
+    bool waits() { return _waits.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    bool closed() const { return _closed; }
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+    // The hook is static and would otherwise carry over into later tests.
+    ~Closer() {
+        join();
+        FingerprintStore::Access::setWaitHook(nullptr);
+        closeWaits = nullptr;
+    }
+
+private:
+    std::promise<void> _waits;
+    std::atomic<bool> _closed{false};
+    std::thread _thread;
+};
 }  // namespace
 
 TEST(Access, BusyStoreRefusesWhatConflicts) {
@@ -96,76 +133,115 @@
         }
         return false;
     };
-    auto read = [&] { store.getNumberOfMolecules(); };
-    auto lookUp = [&] { store.getSmilesFromID("M1_0"); };
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> reads{
+        {"getNumberOfMolecules", [&] { store.getNumberOfMolecules(); }},
+        {"getSmilesFromID", [&] { store.getSmilesFromID("M1_0"); }},
+        {"lookUp", [&] { store.lookUp("M1_0"); }},
+        {"smilesOf", [&] { store.smilesOf({"M1_0"}); }},
+        {"tableRows", [&] { store.tableRows(); }},
+        {"liveIds", [&] { store.liveIds(); }},
+        {"readRows", [&] { store.readRows(0, 15, true, true); }},
+        {"statistics", [&] { store.statistics(); }},
+        {"countUnclusteredRecords", [&] { store.countUnclusteredRecords(); }},
+    };
     auto append = [&] { store.AppendFingerprints({{"X", bits(3), "C"}}); };
-    auto cluster = [&] { store.performInnerClusteringAndWrite(); };
+    const std::vector<Call> writes{
+        {"AppendFingerprints", append},
+        {"updateFingerprints", [&] { store.updateFingerprints({{"M1_0", bits(3), "C"}}); }},
+        {"deleteFingerprints", [&] { store.deleteFingerprints({"M1_0"}); }},
+        {"performInnerClusteringAndWrite", [&] { store.performInnerClusteringAndWrite(); }},
+        {"reDoInnerClusteringInMemory", [&] { store.reDoInnerClusteringInMemory(0.6f); }},
+    };
+    const MoleculeBlock before = store.readRows(0, 15, true, true);
     {
         Holder writer(store.reader(), FingerprintStore::Access::Kind::write);  // as a running clustering does
-        EXPECT_TRUE(busy(read));
-        EXPECT_TRUE(busy(lookUp));
-        EXPECT_TRUE(busy(append));
-        EXPECT_TRUE(busy(cluster));
+        for (const Call& call : reads) EXPECT_TRUE(busy(call.run)) << call.name;
+        for (const Call& call : writes) EXPECT_TRUE(busy(call.run)) << call.name;
     }
     {
         // A search hold is shared with other reads and still keeps out both calls that change the
         // store.
         Holder reader(store.reader(), FingerprintStore::Access::Kind::search);  // as a running search does
-        EXPECT_FALSE(busy(read));
-        EXPECT_FALSE(busy(lookUp));
-        EXPECT_TRUE(busy(append));
-        EXPECT_TRUE(busy(cluster));
-    }
+        for (const Call& call : reads) EXPECT_FALSE(busy(call.run)) << call.name;
+        for (const Call& call : writes) EXPECT_TRUE(busy(call.run)) << call.name;
+    }
+    {
+        // Only the writes are tried: this hold keeps the HDF5 lock as well, so a read on this
+        // thread would wait for it instead of being refused.
+        Holder reader(store.reader(), FingerprintStore::Access::Kind::read);  // as a running export does
+        for (const Call& call : writes) EXPECT_TRUE(busy(call.run)) << call.name;
+    }
+    // The refused writes have left every molecule as it was.
+    const MoleculeBlock after = store.readRows(0, 15, true, true);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.smiles, before.smiles);
+    EXPECT_EQ(after.fingerprints, before.fingerprints);
     EXPECT_FALSE(busy(append));
-    // 15 molecules from makeDatabase plus the one append made after both holders were gone; the
-    // two refused appends added nothing.
+    // 15 molecules from makeDatabase plus the one append made after all holders were gone; the
+    // refused appends added nothing.
     EXPECT_EQ(store.getNumberOfMolecules(), 16u);
 }
 
 TEST(Access, CloseWaitsForRunningWork) {
     const std::string path = makeDatabase("closing.h5");
-    for (auto kind : {FingerprintStore::Access::Kind::write, FingerprintStore::Access::Kind::search}) {
+    using Kind = FingerprintStore::Access::Kind;
+    for (auto kind : {Kind::write, Kind::read, Kind::search}) {
         FingerprintStore store(path, 15, "r", 1024, "", "", 0.5f, "memory", false);
+        Closer closer;
         Holder running(store.reader(), kind);
-        std::promise<void> waits;
-        // Pointer and hook are set before the closing thread starts, so its wait cannot be missed.
-        closeWaits = &waits;
-        FingerprintStore::Access::setWaitHook(noteCloseWaits);
-        std::atomic<bool> closed{false};
-        std::thread closer([&] {
-            store.close();
-            closed = true;
-        });
-        // close is blocked on the store (the bound only ends a broken run)
-        ASSERT_EQ(waits.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        closer.start(store);
+        // close is blocked on the store
+        ASSERT_TRUE(closer.waits());
         // Certain without a sleep: the hook has reported the wait, and the holder still has its
         // access.
-        EXPECT_FALSE(closed);
+        EXPECT_FALSE(closer.closed());
         EXPECT_TRUE(store.isOpen());
         // Must come before the join, because the closer cannot finish while the holder keeps its
         // access.
         running.release();
         closer.join();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closer.closed());
         EXPECT_FALSE(store.isOpen());
-        // The hook is static and would otherwise carry over into later tests.
-        FingerprintStore::Access::setWaitHook(nullptr);
-    }
+    }
+}
+
+TEST(Access, CloseWaitsForTheLastOfSeveralSearches) {
+    const std::string path = makeDatabase("searches.h5");
+    FingerprintStore store(path, 15, "r", 1024, "", "", 0.5f, "memory", false);
+    Closer closer;
+    Holder first(store.reader(), FingerprintStore::Access::Kind::search);
+    Holder second(store.reader(), FingerprintStore::Access::Kind::search);
+    closer.start(store);
+    ASSERT_TRUE(closer.waits());
+    first.release();
+    // The second search still has its access, so the close cannot have gone through.
+    EXPECT_FALSE(closer.closed());
+    EXPECT_TRUE(store.isOpen());
+    second.release();
+    closer.join();
+    EXPECT_TRUE(closer.closed());
+    EXPECT_FALSE(store.isOpen());
 }
 
 TEST(Access, EngineCloseWaitsForASearchHoldingTheStore) {
     const std::string path = makeDatabase("engine.h5");
-    FPSearchEngine engine(path, "disk");
-    Holder search(*engine.reader(), FingerprintStore::Access::Kind::search);
-    std::promise<void> waits;
-    closeWaits = &waits;
-    FingerprintStore::Access::setWaitHook(noteCloseWaits);
-    std::thread closer([&] { engine.close(); });
-    ASSERT_EQ(waits.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    search.release();
-    closer.join();
-    FingerprintStore::Access::setWaitHook(nullptr);
-    EXPECT_THROW(engine.search(bits(12), 0.5f, 5), std::runtime_error);
+    for (const char* mode : {"memory", "disk"}) {
+        FPSearchEngine engine(path, mode);
+        Closer closer;
+        Holder search(*engine.reader(), FingerprintStore::Access::Kind::search);
+        closer.start(engine);
+        ASSERT_TRUE(closer.waits()) << mode;
+        EXPECT_FALSE(closer.closed()) << mode;
+        search.release();
+        closer.join();
+        EXPECT_TRUE(closer.closed()) << mode;
+        EXPECT_EQ(engine.reader(), nullptr) << mode;
+        EXPECT_THROW(engine.search(bits(12), 0.5f, 5), std::runtime_error) << mode;
+    }
 }
 
 TEST(Access, StoreServingAnEngineRefusesToReloadOrFree) {
